Long texts in TBarListBox get cut off with no way to scroll to the rest. The row width takes no account of the offset, the image, the border or a wider bar font, and one item's width may serve for the whole list. For lists drawn by DrawItem, rows should be wide enough for the longest visible text in either font, with room for an image whenever an image list is set. Such lists may then show a horizontal scroll bar. The width should follow changes to alignment, offset, image position, images and fonts. Lists with OnDrawItem keep their present width hint.

The delegate's sizeHint replaces only the height. The width is whatever QStyledItemDelegate::sizeHint answers, which is essentially the item's text in the list's font plus a small style margin. DrawItem, however, lays a row out quite differently. It gives up a one-pixel border on each side, then reserves the offset, the image and a gap of 3 beside the image, and a further margin on the other side. None of that reaches the view, so the view believes the rows are narrower than DrawItem needs them to be.

There is a second cause in the constructor. It calls setUniformItemSizes(true), and its comment says that the view may measure one item and use its size for the others. That is fine for a shared height, but the width then comes from one item's text. A longer text elsewhere in the list does not necessarily widen anything, so the horizontal scroll range can be too short even for a list without images.

An example makes the first gap concrete. Take left-aligned text 100 pixels wide, offset 3, and an image 16 wide on the left, and suppose the base class answers 106. In a viewport 110 wide there is no need for a scroll bar by that figure. DrawItem takes 2 pixels for the border, 3 + 16 + 3 = 22 on the left and 3 on the right, so 83 pixels remain for a text of 100. The end of the text is lost and the user cannot scroll to it.

With the new measurement the same row asks for 2 + 22 + 3 + 100 = 127 pixels, assuming that the bar font needs no more than 100. That exceeds the viewport of 110, so the view has 17 more pixels to scroll through, and DrawItem leaves exactly 100 pixels for the text. If another row holds a text 300 pixels wide, the answer becomes 327, whichever item the view asks about.

The obvious alternative is to switch uniform sizes off and let each row answer for itself. I decide against it because rows of different widths would probably get rectangles of different widths once the list scrolls sideways. The bars would end at different places, and right-aligned texts and images would no longer line up. One width for all rows fits this control better, so uniform sizes stay on and sizeHint answers the widest row for any index.

Eliding the text in DrawItem is the other candidate. It would show that something is missing, but it would still hide the text. It would also change what is painted in lists that are already scrolled, so I prefer a correct width.

The measurement and the painting must not drift apart, so the distances around the text move into one helper, textInsets, which both use. For an image it returns the offset, the image width and the gap on the image's side. On the other side it returns the offset when the text is aligned there, and 3 otherwise. Without an image it returns the offset and 0 for left alignment, 0 and the offset plus 1 for right alignment, and 1 on each side for centred text. These are the values DrawItem applies today, so a given rectangle yields the same text rectangle and the same image position as before.

Whether a particular row has an image is known only from OnGetImageIndex, which DrawItem calls when it paints. I do not want to call that handler during layout: it is a public field that can be assigned without notice, and its answer may change between paints. Instead, widestRow reserves the image room whenever an image list is set. A row without an image then has some spare width, which is harmless, and a row that gains an image later still fits.

The text is measured in both the list's font and the bar font, and the larger width counts. recomputeItemHeight already treats the two fonts this way for the height, so that selecting a row never needs a taller one. The same rule for the width means that moving the selection does not require a new layout. Qt::TextSingleLine is the flag DrawItem passes to drawText, so the measurement uses it too. Hidden rows are skipped, because a text that is not displayed should not create a scroll range.

OnDrawItem needs separate treatment. A handler that draws the row follows its own geometry, so widening it by DrawItem's insets would be a guess. When the handler is set, sizeHint returns the base class width with the stored height, exactly as now. For the other lists I keep the base width as a lower bound, so the hint for an item never gets narrower than it is today.

The width now depends on settings whose setters only repaint. Alignment and image position decide which side receives the offset instead of the margin, and the offset enters directly. Those three setters therefore have to make a new layout as well as repaint. They should not go through relayout, because that would also recompute the stored height, and ItemHeight() would then change after a call that has no effect on height today. A small helper does the layout and the repaint, and relayout uses it after computing the height.

recomputeItemHeight currently returns early when the height is unchanged, and so skips the layout. That shortcut is wrong once the width matters: a bold bar font can have the same height as the old one but wider text. I make this function only store the height and let relayout always do the layout. The FontChange branch of changeEvent calls relayout for the same reason.

Making the layout unconditional has a cost, because each one measures every visible text twice. For a list box that is acceptable, but the changed signal of the image list deserves attention, since filling an attached list could cause one layout per image. An ImageList has a single size given at construction and no way to change it, so new pictures affect neither dimension. That signal can go straight to redraw, while replacing or destroying the image list still goes through relayout.

A test should compare the item's visual width in a narrow list with the expected sum of border, insets and text width, with and without images. It should put the longest text first, in the middle and last, to show that the measured item does not matter. It should also change the offset and the bar font after the first layout and check that the width follows, and check that setOffset leaves ItemHeight() alone. Finally, a list with OnDrawItem should keep the base class width.

@@ -1,9 +1,10 @@
 /*
  * Draws each row of a QListWidget through a delegate that passes it either to the OnDrawItem
- * handler or to DrawItem, and gives every row the same stored height. Most setters store a value
- * and repaint only when it differs; the bar font and the image list also affect the row height, so
- * their setters go through relayout. The height depends on the list's font, the bar font and the
- * images, and a new layout is made only when it changes. DrawItem works from the stored settings
+ * handler or to DrawItem, and gives every row the same stored height. Rows drawn by DrawItem also
+ * share the width that the widest of them needs. Most setters store a value and repaint only when
+ * it differs. Alignment, offset and image position affect the width too, so their setters make a
+ * new layout; the bar font, the image list and the list's own font affect both width and height,
+ * and a change of them goes through relayout. DrawItem works from the stored settings
  * and asks OnGetImageIndex for the image at each paint.
  */
 #include "foundation/forms/bar_list_box.h"
@@ -17,6 +18,62 @@
 #include "platform/ui/text.h"
 
 namespace {
+
+// The border on each side of a row that DrawItem keeps free of image and text.
+constexpr int kBorder = 1;
+// The gap between an image and the text beside it.
+constexpr int kImageGap = 3;
+// The margin on the side away from the image, unless the text is aligned to that side.
+constexpr int kFreeMargin = 3;
+
+// The distances from the left and right ends of a row, inside its border, to the text.
+struct TextInsets {
+    int left;
+    int right;
+};
+
+// Shared by DrawItem and the measuring of the rows, so that a row is as wide as its drawing needs.
+TextInsets textInsets(const TBarListBox &list, bool image)
+{
+    const TAlignment alignment = list.Alignment();
+    const int offset = list.Offset();
+    if (!image) {
+        if (alignment == taLeftJustify) return {offset, 0};
+        if (alignment == taRightJustify) return {0, offset + 1};
+        return {1, 1};
+    }
+    // Room for the offset, the image and the gap: with the initial offset and an image 16 wide,
+    // 3 + 16 + 3 = 22.
+    const int beside = offset + list.Images()->Width() + kImageGap;
+    // On the side away from the image, the offset applies only when the text is aligned to that
+    // side.
+    if (list.ImagePos() == ipLeft) return {beside, alignment == taRightJustify ? offset : kFreeMargin};
+    return {alignment == taLeftJustify ? offset : kFreeMargin, beside};
+}
+
+// The width of a text drawn on a single line, as DrawItem draws it.
+int textWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.size(Qt::TextSingleLine, text).width();
+}
+
+// The width at which DrawItem cuts off no text of the rows that are not hidden.
+int widestRow(const TBarListBox &list)
+{
+    // Both fonts count for every row, so selecting a row never needs a wider one.
+    const QFontMetrics listMetrics(list.font());
+    const QFontMetrics barMetrics(list.BarFont());
+    int widest = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.isRowHidden(row)) continue;
+        const QString text = list.item(row)->text();
+        widest = std::max({widest, textWidth(listMetrics, text), textWidth(barMetrics, text)});
+    }
+    // Which rows have an image is only asked while painting, and the answer may change from one
+    // paint to the next; with an image list set, the room for an image is always included.
+    const TextInsets insets = textInsets(list, list.Images() != nullptr);
+    return 2 * kBorder + insets.left + insets.right + widest;
+}
 
 // The list is the delegate's QObject parent and deletes it, so the plain pointer back to the list
 // needs no guard while painting.
@@ -40,9 +97,12 @@
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        // Only the height is replaced; the width still comes from the item's text, as the base
-        // class measures it.
-        return {QStyledItemDelegate::sizeHint(option, index).width(), list_->ItemHeight()};
+        const int base = QStyledItemDelegate::sizeHint(option, index).width();
+        // A handler draws by rules of its own, which cannot be measured here; its rows keep the
+        // width that the base class gives.
+        if (list_->OnDrawItem) return {base, list_->ItemHeight()};
+        // The widest row answers for any index, because the view may ask about one item only.
+        return {std::max(base, widestRow(*list_)), list_->ItemHeight()};
     }
 
 private:
@@ -57,14 +117,22 @@
     return true;
 }
 
+// Has the view measure the rows again, and repaints them. The stored height stays as it is.
+void layOutAgain(TBarListBox &list)
+{
+    list.doItemsLayout();
+    list.viewport()->update();
+}
+
 } // namespace
 
 TBarListBox::TBarListBox(QWidget *parent, const char *name) : QListWidget(parent)
 {
     if (name) setObjectName(QString::fromLatin1(name));
     setItemDelegate(new BarDelegate(this));
-    // The view may measure one item and use its size for the others, which suits a height shared
-    // by all rows. A changed height therefore needs doItemsLayout to take effect.
+    // The view may measure one item and use its size for the others, which suits a size shared by
+    // all rows: bars end and right-aligned texts line up at the same place when the list is
+    // scrolled sideways. A changed size therefore needs doItemsLayout to take effect.
     setUniformItemSizes(true);
     // A copy of the list's font as it is now: a later font change of the list does not carry over
     // to the bar font.
@@ -80,12 +148,12 @@
 void TBarListBox::relayout()
 {
     recomputeItemHeight();
-    redraw();
+    layOutAgain(*this);
 }
 
 void TBarListBox::setAlignment(TAlignment value)
 {
-    if (changeTo(alignment_, value)) redraw();
+    if (changeTo(alignment_, value)) layOutAgain(*this);
 }
 
 void TBarListBox::setBarColor(const QColor &value)
@@ -122,19 +190,21 @@
             images_ = nullptr;
             relayout();
         });
-        connect(value, &ui::ImageList::changed, this, &TBarListBox::relayout);
+        // The size of the images is fixed when their list is made, so other pictures need no new
+        // layout.
+        connect(value, &ui::ImageList::changed, this, &TBarListBox::redraw);
     }
     relayout();
 }
 
 void TBarListBox::setImagePos(TImagePos value)
 {
-    if (changeTo(imagePos_, value)) redraw();
+    if (changeTo(imagePos_, value)) layOutAgain(*this);
 }
 
 void TBarListBox::setOffset(uint8_t value)
 {
-    if (changeTo(offset_, value)) redraw();
+    if (changeTo(offset_, value)) layOutAgain(*this);
 }
 
 void TBarListBox::setOddEvenColors(bool value)
@@ -178,7 +248,7 @@
 void TBarListBox::changeEvent(QEvent *event)
 {
     QListWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange) recomputeItemHeight();
+    if (event->type() == QEvent::FontChange) relayout();
 }
 
 void TBarListBox::recomputeItemHeight()
@@ -188,11 +258,9 @@
     // needs a taller one.
     int height = QFontMetrics(font()).height();
     if (images_) height = std::max(height, images_->Height());
-    height = std::max(height, QFontMetrics(barFont_).height()) + 5;
-    // An unchanged height skips the layout; the repaint is left to relayout.
-    if (height == itemHeight_) return;
-    itemHeight_ = height;
-    doItemsLayout();
+    // The layout is left to relayout, which makes one even for an unchanged height: another font
+    // of the same height may still need wider rows.
+    itemHeight_ = std::max(height, QFontMetrics(barFont_).height()) + 5;
 }
 
 void TBarListBox::DrawItem(QPainter &painter, int index, QRect rect, bool selected, bool focused)
@@ -226,41 +294,25 @@
             painter.setPen(bottomRight);
             painter.drawLine(rect.bottomLeft(), rect.bottomRight());
             painter.drawLine(rect.topRight(), rect.bottomRight());
-            rect.adjust(1, 1, -1, -1);
+            rect.adjust(kBorder, kBorder, -kBorder, -kBorder);
         }
     } else {
         // Unselected rows give up the same one-pixel border as the lowered and raised bars, so
         // their text does not shift when selected.
-        rect.adjust(1, 1, -1, -1);
-    }
-
-    QRect text = rect;
+        rect.adjust(kBorder, kBorder, -kBorder, -kBorder);
+    }
+
     const bool image = images_ && imageIndex >= 0;
     if (image) {
+        // QRect::right() is the last pixel inside, hence the + 1. With right() 198, offset 3 and
+        // width 16 the image starts at 180 and ends at 195, leaving 3 pixels free.
+        const int x = imagePos_ == ipLeft ? rect.left() + offset_
+                                          : rect.right() + 1 - offset_ - images_->Width();
         const int y = rect.top() + (rect.height() - images_->Height()) / 2;
-        // Room for the offset, the image and a gap of 3: with the initial offset and an image 16
-        // wide, 3 + 16 + 3 = 22.
-        const int inset = offset_ + images_->Width() + 3;
-        if (imagePos_ == ipLeft) {
-            images_->Draw(painter, rect.left() + offset_, y, imageIndex);
-            text.setLeft(rect.left() + inset);
-            // On the side away from the image, the offset applies only when the text is aligned to
-            // that side; otherwise a margin of 3 does.
-            text.setRight(rect.right() - (alignment_ == taRightJustify ? offset_ : 3));
-        } else {
-            // QRect::right() is the last pixel inside, hence the + 1. With right() 198, offset 3
-            // and width 16 the image starts at 180 and ends at 195, leaving 3 pixels free.
-            images_->Draw(painter, rect.right() + 1 - offset_ - images_->Width(), y, imageIndex);
-            text.setRight(rect.right() - inset);
-            text.setLeft(rect.left() + (alignment_ == taLeftJustify ? offset_ : 3));
-        }
-    } else if (alignment_ == taLeftJustify) {
-        text.setLeft(rect.left() + offset_);
-    } else if (alignment_ == taRightJustify) {
-        text.setRight(rect.right() - offset_ - 1);
-    } else {
-        text.adjust(1, 0, -1, 0);
-    }
+        images_->Draw(painter, x, y, imageIndex);
+    }
+    const TextInsets insets = textInsets(*this, image);
+    const QRect text = rect.adjusted(insets.left, 0, -insets.right, 0);
 
     // Focus alone brings the bar font and its colour, while the bar's background needs selection.
     const bool barFont = selected || focused;
